The autopilot tests pull values out of the game's output, such as the frame number, the skill name and the weapon name. Each time they repeat the same regex boilerplate and then index into match objects. Make these extractions read as plain named values, with the same checks and failure output still showing the run.

Three times these tests search `run.out` for a pattern with one capture group and then use that group. Each search needs a `std::smatch` declared beforehand, a `std::regex_search` call with an inline `std::regex`, and later `[1]` or `[1].str()` wherever the value is used. Names such as `skill` and `weapon` therefore denote match objects rather than the names the bot printed, and the reader has to recall what index 1 means at every use.

I move the search into a small function, `FirstGroup`, which takes the text and the pattern and returns the first capture group as a `std::string`, or an empty string when nothing matches. Returning a string also means that the result no longer holds iterators into `run.out`. An `std::optional` would separate "no match" from "matched an empty group", but these patterns capture `\d+` or `\w+`, which need at least one character. An empty result can thus only mean that the line is missing, and `ASSERT_FALSE(skill.empty())` is as strict as asserting on `std::regex_search`.

Suppose the output contains `buys a level of Armor`. Today `skill[1].str()` is `Armor` and is the key read from the settings store; afterwards `skill` itself is `Armor` and the same key is read. If no such line is printed, `regex_search` returns false today and the assertion stops the test with `run.out` in the message. Afterwards `skill` is empty and the assertion stops the test at the same point with the same streamed text. The expression that gtest quotes in its failure message differs, and so do the actual and expected values printed with it.

The patterns stay as they are, and so do the recorded `framesToTheSecondFloor` property and the printed frame count. Both assertions on the purchases still run before the store is reopened, so an empty key never reaches `GetInt`. No new test is needed, because the existing checks exercise the function with all three patterns.

@@ -12,6 +12,12 @@
 using testing_support::RunProcess;
 
 const std::string kGame = UC_BINARY_DIR "/app/undercroft";
+
+// What the first group of `pattern` captures at its first match in `text`; empty without a match.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
 
 class AutopilotTest : public ::testing::Test {
 protected:
@@ -35,12 +41,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.out.find("autopilot: frame 61: clicks NEW GAME"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("FLOOR 1 begins in \"Floor\""), std::string::npos) << run.out;
-  std::smatch reached;
-  ASSERT_TRUE(std::regex_search(run.out, reached, std::regex("autopilot: frame (\\d+): FLOOR 2 begins in \"Floor 2\"")))
+  const std::string frames = FirstGroup(run.out, "autopilot: frame (\\d+): FLOOR 2 begins in \"Floor 2\"");
+  ASSERT_FALSE(frames.empty())
       << "the first floor's portal leads to the second floor's scene:\n" << run.out;
   EXPECT_NE(run.out.find("the run is over: FLOOR 2 is reached"), std::string::npos) << run.out;
-  RecordProperty("framesToTheSecondFloor", reached[1].str());
-  std::cout << "the autopilot reached FLOOR 2 after " << reached[1].str() << " frames\n";
+  RecordProperty("framesToTheSecondFloor", frames);
+  std::cout << "the autopilot reached FLOOR 2 after " << frames << " frames\n";
 }
 
 // A stored game with orbs to spend: the bot continues it, buys a skill level and a weapon it can pay
@@ -58,14 +64,15 @@
   ProcessResult run = Play({"--autopilot", "1", "--seed", "4"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.out.find("clicks CONTINUE"), std::string::npos) << run.out;
-  std::smatch skill, weapon;
-  ASSERT_TRUE(std::regex_search(run.out, skill, std::regex("buys a level of (\\w+)"))) << run.out;
-  ASSERT_TRUE(std::regex_search(run.out, weapon, std::regex("buys the (\\w+)"))) << run.out;
+  const std::string skill = FirstGroup(run.out, "buys a level of (\\w+)");
+  ASSERT_FALSE(skill.empty()) << run.out;
+  const std::string weapon = FirstGroup(run.out, "buys the (\\w+)");
+  ASSERT_FALSE(weapon.empty()) << run.out;
   EXPECT_NE(run.out.find("FLOOR 1 begins in \"Floor\""), std::string::npos) << "through the hub's portal:\n" << run.out;
 
   auto stored = engine::SettingsStore::Open(dataDir / "settings.db");
-  EXPECT_EQ(stored->GetInt(skill[1].str(), 0), 1) << skill[1];
-  EXPECT_EQ(stored->GetInt(weapon[1].str(), 0), 1) << "bought: " << weapon[1];
+  EXPECT_EQ(stored->GetInt(skill, 0), 1) << skill;
+  EXPECT_EQ(stored->GetInt(weapon, 0), 1) << "bought: " << weapon;
   EXPECT_NE(stored->GetInt("Weapon3", 9), 9) << "the new weapon fills the fourth slot";
   const int left = stored->GetInt("TotalOrbsGathered", -1);
   EXPECT_GE(left, 0);
